The remote cursor operations each assemble their request and take apart the reply by hand, with the same handle, record, key and flag items spelled out again in every method. A record item is also read straight into the caller's buffer before its length is checked, so a damaged reply leaves a mix of two records there. Give these operations one common way to send a request and read its reply, with the same bytes on the wire. A record item of the wrong length must leave the caller's buffer as it was. Fetches must also stop using a kept reply once its result code or record proves to have the wrong length.

The remote operations share one shape: begin a request, add items in a fixed order, exchange, then read the reply items in a fixed order. Today that shape rests on three loose functions, `Begin`, `Exchange` and `ReadRecordItem`, and on many direct calls to the session in between. The order and width of the items are the protocol, yet each method restates them with its own casts and its own padded vectors.

The real fault is in `ReadRecordItem`. It passes the caller's buffer to `session.ReadReplyItem` and compares the returned length with the record's width afterwards. When the item is too short, its bytes are already in the buffer by the time `RaiseDamagedReply` runs. `RemoteGetCurRecord` and `RemoteFindKey` both read records this way, and `RemoteFetch` has the same sequence with `ReadBufferedItem`.

Take a record width of 100 bytes and a reply whose record item holds only 40. Under the present lines, `RemoteGetCurRecord` puts those 40 bytes at the front of the caller's buffer, keeps the old 60 behind them, and then raises. A caller that catches the error and still holds the buffer has a record that never existed. With the new lines, the 40 bytes land in a local vector, the comparison of 40 with 100 fails, the same error is raised, and the caller's 100 bytes stay as they were.

I cure this by reading into a vector of the record's width and copying it to the caller only after the length matches. The alternative is to clear the caller's buffer on failure, as `RemoteFetch` does for a nonzero result. A nonzero result is a regular answer meaning there is no record, though, while a damaged reply answers nothing. Leaving the buffer alone is also safer for `RemoteGetCurRecord`, whose buffer carries the caller's own record to the server before it receives one.

`RemoteFetch` has a second weakness. It works through a kept reply of several groups, and when a result code or a record item has the wrong length it raises without touching `ReadAheadPos`. The next fetch may therefore carry on inside a reply already known to be wrong. The method already sets `ReadAheadPos` to 0 when a group ends the walk, so I use the same assignment before raising. The next fetch then probably finds nothing kept and asks the server again, although `NeedsFetch` should be checked to confirm that 0 means this.

As an example, let `ReadAheadCount` be 20 and let the third group carry a one-byte result code. Today the third call raises and leaves the read position wherever `ReadBufferedItem` stopped. A fourth call may then take whatever item follows as its result code. Under the new lines the third call still raises `TARN_UNCOMPRESS` with the server's text, but `ReadAheadPos` is 0 by then. No position item of the third group has been read at that point, so the new request starts from the position that the second group gave.

If the record item is the one with the wrong length, the position items of that group have already been read, and I do not try to undo that. The record has to stay behind the position because the reply puts it there, and restoring a position would need knowledge of all the state that `ReadPositionReply` and `ReadBufferedPositionReply` set. What I promise is limited to the caller's buffer and, for fetches, the kept reply.

For the common path I introduce a small class in the unnamed namespace, `TCursorExchange`, which holds the cursor and the session for one request. Its Add methods fix the width of each kind of item: `AddNumber` is always four bytes, while `AddByte` and `AddFlag` are always one. I avoid a template that deduces its type, because a `uint16_t` field count passed to it would silently go out as two bytes instead of four. `Send` does what `Exchange` does now, so the server's error is still raised before any reply item is read.

Two kinds of beginning have to remain. Some requests start with `BeginPositionRequest`, and others carry the handle with no position items. Merging them would change what the server receives, so the class has one constructor for each. The session offers `BeginHandleRequest` and `SendHandleRequest`, which look tempting for the second kind. The cursor's own `SendRequest` probably serves callbacks while it waits, however, so I keep going through the cursor.

The handle needs care. At present `Begin` calls `EnsureConnected` first and `RemoteHandle` is read afterwards. If the constructor took the handle as a parameter, it would be read before the connection is ensured, and a reconnect might give the cursor a new one. I therefore leave the handle as the first `AddNumber` after construction, and the constructor's comment says why.

The record and key items lose their duplicated padding. `AddRecord` sends the caller's bytes, or zeros of the same width when there is no buffer, which covers `RemoteGetCurRecord` and `RemoteDeleteRecord`. `MakeKeyItem` covers both the key search and the two range bounds: it copies a finished key, builds one from a record, or leaves zeros when there is no source. The range depends on that last case, since the server takes a zero bound as open. The scratch buffer keeps its `KeyBufferSize + 8` bytes while the key is built, and only then is it cut to the key length that goes out.

The staging vector costs one allocation and one copy for each record delivered, including those served from a kept reply. That is the price of checking before writing, and it is small next to an exchange with a server. A scratch buffer kept in the cursor would save the allocation, but it would need a new member in the class declaration, which I do not want for this.

The order of side effects around the exchange has to stay. In the append and modify paths, `AddRemoteBlobItems` still adds its items after the flags and before sending, and `RemoteBlobsWritten` still runs only once the server has accepted the record. The modify and delete paths keep their lock handling after the exchange. Callers such as the local find and record operations forward their arguments unchanged, so no signature moves.

A test should use a scripted server. It should compare the payload of each request byte for byte with what goes out today, including a range with one bound missing and a delete without a buffer. It should then answer a current-record read and a key search with a short record item, and check that the error is the same and the buffer untouched. For fetches, it should damage the result code of a middle group and check that the next fetch sends a new request instead of reading on in the old reply.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns cursor operations into server requests and takes the answers back into the cursor's state.
-// A method adds its arguments, calls Exchange, then reads the reply items one after another, so
+// A method adds its arguments, calls Send, then reads the reply items one after another, so
 // the order of the Add calls and of the Read calls is part of the protocol. A result, found flag
 // or index number is read before the position items, a record item after them. Fetching can
 // instead be served from a kept reply that holds several records. Record locks are mirrored in the
@@ -42,30 +42,93 @@
 
 namespace {
 
-// Begins a request of the cursor: connection, code, empty payload.
-void Begin(TDataCursor& cursor, int16_t code)
-{
-    // Only the code is set here. The methods that start through Begin add RemoteHandle themselves
-    // as the first item.
-    cursor.EnsureConnected();
-    cursor.SetRequestCode(code);
-    cursor.BeginRequest();
-}
-
-// Raises the server's error before a caller reads any reply item, so cursor state that a caller
-// sets after this call stays unchanged when the server refuses the request.
-void Exchange(TDataCursor& cursor)
-{
-    cursor.FinishRequest();
-    cursor.SendRequest();
-    cursor.CheckReplyError();
-}
-
-// The record item: exactly the cursor's record width.
-void ReadRecordItem(TDataSession& session, uint8_t* buffer, uint32_t size)
-{
-    if (session.ReadReplyItem(buffer, static_cast<int32_t>(size)) != static_cast<int32_t>(size))
-        session.RaiseDamagedReply();
+// One request of a cursor and the reply to it. The name of an Add method fixes the width its item
+// has on the wire, whatever the type of the argument.
+class TCursorExchange {
+public:
+    // For a request that BeginPositionRequest has begun.
+    TCursorExchange(TDataCursor& cursor, TDataSession& session) : cursor_(cursor), session_(session) {}
+
+    // Begins a request without position items: connection, code, empty payload. The caller adds
+    // RemoteHandle as the first item, so that it is read only once the connection stands.
+    TCursorExchange(TDataCursor& cursor, TDataSession& session, int16_t code) : cursor_(cursor), session_(session)
+    {
+        cursor_.EnsureConnected();
+        cursor_.SetRequestCode(code);
+        cursor_.BeginRequest();
+    }
+
+    TCursorExchange& AddNumber(int32_t value)
+    {
+        session_.AddRequestValue<int32_t>(value);
+        return *this;
+    }
+    TCursorExchange& AddByte(uint8_t value)
+    {
+        session_.AddRequestValue<uint8_t>(value);
+        return *this;
+    }
+    TCursorExchange& AddFlag(bool value) { return AddByte(value ? 1 : 0); }
+    TCursorExchange& AddText(const std::string& text)
+    {
+        session_.AddRequestText(text);
+        return *this;
+    }
+    TCursorExchange& AddBytes(const void* bytes, int32_t length)
+    {
+        session_.AddRequestItem(bytes, length);
+        return *this;
+    }
+    TCursorExchange& AddBytes(const std::vector<uint8_t>& bytes)
+    {
+        return AddBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    // The caller's record; without one, zeros of the same width, so the item keeps its size.
+    TCursorExchange& AddRecord(const uint8_t* record, uint32_t size)
+    {
+        if (record)
+            return AddBytes(record, static_cast<int32_t>(size));
+        return AddBytes(std::vector<uint8_t>(size, 0));
+    }
+
+    // Raises the server's error before a caller reads any reply item, so cursor state that a
+    // caller sets after this call stays unchanged when the server refuses the request.
+    void Send()
+    {
+        cursor_.FinishRequest();
+        cursor_.SendRequest();
+        cursor_.CheckReplyError();
+    }
+
+    template <typename T> T ReadValue() { return session_.ReadReplyValue<T>(); }
+    bool ReadFlag() { return ReadValue<uint8_t>() != 0; }
+    // The record item: exactly the cursor's record width. It reaches the caller's buffer only
+    // after its length is checked, so a damaged reply leaves the buffer as it was.
+    void ReadRecord(uint8_t* buffer, uint32_t size)
+    {
+        std::vector<uint8_t> record(size);
+        if (session_.ReadReplyItem(record.data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size))
+            session_.RaiseDamagedReply();
+        std::copy(record.begin(), record.end(), buffer);
+    }
+
+private:
+    TDataCursor& cursor_;
+    TDataSession& session_;
+};
+
+// The key item of an index: a finished key as it stands, or the key of a record. Without a source
+// it is zero bytes. The key is made in bufferSize bytes and then cut to keyLength.
+std::vector<uint8_t> MakeKeyItem(const TDataCursor& cursor, uint8_t index, bool isKey, const uint8_t* source,
+                                 uint16_t keyLength, size_t bufferSize)
+{
+    std::vector<uint8_t> key(bufferSize, 0);
+    if (source && isKey)
+        std::memcpy(key.data(), source, keyLength);
+    else if (source)
+        cursor.BuildKey(source, index, key.data());
+    key.resize(keyLength);
+    return key;
 }
 
 } // namespace
@@ -74,9 +137,9 @@
 {
     TDataSession& session = Directory.Session();
     BeginPositionRequest(RequestSetIndexName);
-    session.AddRequestText(name);
-    Exchange(*this);
-    const uint8_t index = session.ReadReplyValue<uint8_t>();
+    TCursorExchange exchange(*this, session);
+    exchange.AddText(name).Send();
+    const uint8_t index = exchange.ReadValue<uint8_t>();
     // The number selects an index descriptor later, so it is checked before it is stored. With 3
     // secondary indexes, 0 to 3 and RecordOrderIndex pass, and 4 is refused.
     if (index != RecordOrderIndex && index > Table->IndexFile().GetSecondaryIndexCount())
@@ -94,9 +157,8 @@
 // of its own.
 void TDataCursor::RemoteSetToEdge(bool end)
 {
-    Begin(*this, end ? RequestSetToEnd : RequestSetToBegin);
-    Directory.Session().AddRequestValue<int32_t>(RemoteHandle);
-    Exchange(*this);
+    TCursorExchange exchange(*this, Directory.Session(), end ? RequestSetToEnd : RequestSetToBegin);
+    exchange.AddNumber(RemoteHandle).Send();
     ReadPositionReply();
 }
 
@@ -109,17 +171,25 @@
     if (NeedsFetch(code)) {
         BeginPositionRequest(code);
         // At least one record is asked for: a ReadAheadCount of 0 sends 1, while 20 sends 20.
-        Directory.Session().AddRequestValue<int32_t>(std::max(ReadAheadCount, 1));
-        Exchange(*this);
+        TCursorExchange exchange(*this, Directory.Session());
+        exchange.AddNumber(std::max(ReadAheadCount, 1)).Send();
         SaveReadAheadReply();
     }
+    // An item of exactly this size. A kept reply found damaged here answers no further fetch.
+    const auto readItem = [this](void* item, int32_t size) {
+        if (ReadBufferedItem(item, size) == size)
+            return;
+        ReadAheadPos = 0;
+        RaiseEngineError(TARN_UNCOMPRESS, EngineErrorContext{.Server = Directory.Session().GetServerText()});
+    };
     int16_t result = 0;
-    if (ReadBufferedItem(&result, sizeof result) != static_cast<int32_t>(sizeof result))
-        RaiseEngineError(TARN_UNCOMPRESS, EngineErrorContext{.Server = Directory.Session().GetServerText()});
+    readItem(&result, static_cast<int32_t>(sizeof result));
     ReadBufferedPositionReply();
     if (result == 0 && buffer) {
-        if (ReadBufferedItem(buffer, static_cast<int32_t>(RecordBufferSize)) != static_cast<int32_t>(RecordBufferSize))
-            RaiseEngineError(TARN_UNCOMPRESS, EngineErrorContext{.Server = Directory.Session().GetServerText()});
+        // Checked before it reaches the caller, as in TCursorExchange::ReadRecord.
+        std::vector<uint8_t> record(RecordBufferSize);
+        readItem(record.data(), static_cast<int32_t>(record.size()));
+        std::copy(record.begin(), record.end(), buffer);
     } else {
         // The record item is passed over even when nobody wants it, so that the next call starts
         // at the following group's result code and not inside this group.
@@ -137,20 +207,15 @@
 {
     TDataSession& session = Directory.Session();
     BeginPositionRequest(RequestGetCurRecord);
-    // The caller's record travels with the request. Without a buffer, zeros of the same width go
-    // instead, so the item keeps its size.
-    std::vector<uint8_t> sent(RecordBufferSize, 0);
+    TCursorExchange exchange(*this, session);
+    // The caller's record travels with the request.
+    exchange.AddRecord(buffer, RecordBufferSize).AddFlag(lock).Send();
+    const int16_t result = exchange.ReadValue<int16_t>();
+    ReadPositionReply();
+    // A whole record item overwrites the buffer whatever the result code says. The record is the
+    // last item read, so it can stay unread when there is no buffer.
     if (buffer)
-        std::memcpy(sent.data(), buffer, RecordBufferSize);
-    session.AddRequestItem(sent.data(), static_cast<int32_t>(sent.size()));
-    session.AddRequestValue<uint8_t>(lock ? 1 : 0);
-    Exchange(*this);
-    const int16_t result = session.ReadReplyValue<int16_t>();
-    ReadPositionReply();
-    // The buffer is overwritten whatever the result code says. The record is the last item read,
-    // so it can stay unread when there is no buffer.
-    if (buffer)
-        ReadRecordItem(session, buffer, RecordBufferSize);
+        exchange.ReadRecord(buffer, RecordBufferSize);
     // The server holds the lock; the shared table marks it for this process.
     if (result == 0 && lock && !WithoutLocks() && session.LockProtocol() == TLockProtocol::lpPessimistic &&
         CurrentRecordId > 0) {
@@ -166,10 +231,8 @@
 // cursor landed is told by the position items.
 bool TDataCursor::RemoteSetToRecNo(int32_t recordNo)
 {
-    Begin(*this, RequestSetToRecNo);
-    Directory.Session().AddRequestValue<int32_t>(RemoteHandle);
-    Directory.Session().AddRequestValue<int32_t>(recordNo);
-    Exchange(*this);
+    TCursorExchange exchange(*this, Directory.Session(), RequestSetToRecNo);
+    exchange.AddNumber(RemoteHandle).AddNumber(recordNo).Send();
     ReadPositionReply();
     return true;
 }
@@ -177,14 +240,9 @@
 // GetKeySize() bytes are read from the bookmark, so it must hold a full key of the current index.
 bool TDataCursor::RemoteSetToBookmark(const uint8_t* bookmark, bool nearest, bool noResync)
 {
-    TDataSession& session = Directory.Session();
-    Begin(*this, RequestSetToBookmark);
-    session.AddRequestValue<int32_t>(RemoteHandle);
-    session.AddRequestItem(bookmark, GetKeySize());
-    session.AddRequestValue<uint8_t>(nearest ? 1 : 0);
-    session.AddRequestValue<uint8_t>(noResync ? 1 : 0);
-    Exchange(*this);
-    const bool found = session.ReadReplyValue<uint8_t>() != 0;
+    TCursorExchange exchange(*this, Directory.Session(), RequestSetToBookmark);
+    exchange.AddNumber(RemoteHandle).AddBytes(bookmark, GetKeySize()).AddFlag(nearest).AddFlag(noResync).Send();
+    const bool found = exchange.ReadFlag();
     ReadPositionReply();
     return found;
 }
@@ -196,24 +254,18 @@
 {
     TDataSession& session = Directory.Session();
     const uint16_t keyLength = Table->IndexFile().GetDescriptor(IndexNumber).KeyLength;
-    std::vector<uint8_t> key(KeyBufferSize + 8, 0);
-    if (isKey)
-        std::memcpy(key.data(), source, keyLength);
-    else
-        BuildKey(source, IndexNumber, key.data());
+    const std::vector<uint8_t> key =
+        MakeKeyItem(*this, IndexNumber, isKey, source, keyLength, KeyBufferSize + 8);
     BeginPositionRequest(RequestFind);
-    session.AddRequestItem(key.data(), keyLength);
-    session.AddRequestValue<int32_t>(fieldCount);
-    session.AddRequestValue<uint8_t>(nearest ? 1 : 0);
-    session.AddRequestValue<uint8_t>(partialLength);
+    TCursorExchange exchange(*this, session);
+    exchange.AddBytes(key).AddNumber(fieldCount).AddFlag(nearest).AddByte(partialLength);
     // Tells the server whether a record is wanted. The record item is read below under the same
     // condition, and it fills recordOut even when found is false.
-    session.AddRequestValue<uint8_t>(recordOut ? 1 : 0);
-    Exchange(*this);
-    const bool found = session.ReadReplyValue<uint8_t>() != 0;
+    exchange.AddFlag(recordOut != nullptr).Send();
+    const bool found = exchange.ReadFlag();
     ReadPositionReply();
     if (recordOut)
-        ReadRecordItem(session, recordOut, RecordBufferSize);
+        exchange.ReadRecord(recordOut, RecordBufferSize);
     return found;
 }
 
@@ -223,21 +275,11 @@
     TDataSession& session = Directory.Session();
     const uint16_t keyLength = Table->IndexFile().GetDescriptor(IndexNumber).KeyLength;
     // A missing bound goes as zero bytes, which the server takes as open.
-    const auto bound = [&](const uint8_t* source) {
-        std::vector<uint8_t> key(KeyBufferSize + 8, 0);
-        if (source && isKey)
-            std::memcpy(key.data(), source, keyLength);
-        else if (source)
-            BuildKey(source, IndexNumber, key.data());
-        return key;
-    };
-    const std::vector<uint8_t> low = bound(start), high = bound(end);
+    const std::vector<uint8_t> low = MakeKeyItem(*this, IndexNumber, isKey, start, keyLength, KeyBufferSize + 8);
+    const std::vector<uint8_t> high = MakeKeyItem(*this, IndexNumber, isKey, end, keyLength, KeyBufferSize + 8);
     BeginPositionRequest(RequestSetRange);
-    session.AddRequestItem(low.data(), keyLength);
-    session.AddRequestValue<int32_t>(startFieldCount);
-    session.AddRequestItem(high.data(), keyLength);
-    session.AddRequestValue<int32_t>(endFieldCount);
-    Exchange(*this);
+    TCursorExchange exchange(*this, session);
+    exchange.AddBytes(low).AddNumber(startFieldCount).AddBytes(high).AddNumber(endFieldCount).Send();
     ReadPositionReply();
     // Set only after the exchange and the position have succeeded, so a refused range leaves the
     // flag as it was.
@@ -247,7 +289,8 @@
 void TDataCursor::RemoteResetRange()
 {
     BeginPositionRequest(RequestResetRange);
-    Exchange(*this);
+    TCursorExchange exchange(*this, Directory.Session());
+    exchange.Send();
     ReadPositionReply();
     RangeActive = false;
 }
@@ -261,11 +304,11 @@
     // A separate image goes to the server; the blob calls below work from the caller's own buffer.
     const std::vector<uint8_t> sent = RecordForServer(buffer);
     BeginPositionRequest(RequestAppendRecord);
-    session.AddRequestItem(sent.data(), static_cast<int32_t>(sent.size()));
-    session.AddRequestValue<uint8_t>(moveTo ? 1 : 0);
+    TCursorExchange exchange(*this, session);
+    exchange.AddBytes(sent).AddFlag(moveTo);
     AddRemoteBlobItems(buffer);
-    Exchange(*this);
-    // Comes after Exchange, so blobs do not count as written when the server refuses the record.
+    exchange.Send();
+    // Comes after Send, so blobs do not count as written when the server refuses the record.
     RemoteBlobsWritten(buffer);
     ReadPositionReply();
 }
@@ -275,11 +318,10 @@
     TDataSession& session = Directory.Session();
     const std::vector<uint8_t> sent = RecordForServer(buffer);
     BeginPositionRequest(RequestModifyRecord);
-    session.AddRequestItem(sent.data(), static_cast<int32_t>(sent.size()));
-    session.AddRequestValue<uint8_t>(unlock ? 1 : 0);
-    session.AddRequestValue<uint8_t>(moveTo ? 1 : 0);
+    TCursorExchange exchange(*this, session);
+    exchange.AddBytes(sent).AddFlag(unlock).AddFlag(moveTo);
     AddRemoteBlobItems(buffer);
-    Exchange(*this);
+    exchange.Send();
     RemoteBlobsWritten(buffer);
     // A refused change never gets here, so the lock mark survives for another try or a cancel.
     // Without unlock the mark stays as well.
@@ -293,13 +335,9 @@
 void TDataCursor::RemoteDeleteRecord(const uint8_t* buffer, bool moveTo)
 {
     TDataSession& session = Directory.Session();
-    std::vector<uint8_t> sent(RecordBufferSize, 0);
-    if (buffer)
-        std::memcpy(sent.data(), buffer, RecordBufferSize);
     BeginPositionRequest(RequestDeleteRecord);
-    session.AddRequestItem(sent.data(), static_cast<int32_t>(sent.size()));
-    session.AddRequestValue<uint8_t>(moveTo ? 1 : 0);
-    Exchange(*this);
+    TCursorExchange exchange(*this, session);
+    exchange.AddRecord(buffer, RecordBufferSize).AddFlag(moveTo).Send();
     if (ClientKeepsBlobs() && Table->HasBlobFields())
         FreeAllBlobs(true, true);
     // Has to run before ReadPositionReply, which replaces CurrentRecordId. If record 7 is locked
@@ -319,14 +357,11 @@
     // Older servers are only asked to unlock, and only when a pessimistic lock is held; otherwise
     // they get no request and just the local state below is reset.
     if (session.ServerVersion() >= 30900) {
-        Begin(*this, RequestCancelRecord);
-        session.AddRequestValue<int32_t>(RemoteHandle);
-        Exchange(*this);
+        TCursorExchange exchange(*this, session, RequestCancelRecord);
+        exchange.AddNumber(RemoteHandle).Send();
     } else if (pessimistic && LockedRecord != 0) {
-        Begin(*this, RequestWriteUnlockRecord);
-        session.AddRequestValue<int32_t>(RemoteHandle);
-        session.AddRequestValue<int32_t>(LockedRecord);
-        Exchange(*this);
+        TCursorExchange exchange(*this, session, RequestWriteUnlockRecord);
+        exchange.AddNumber(RemoteHandle).AddNumber(LockedRecord).Send();
     }
     if (!pessimistic) {
         ChangeSeen = false;
